The document key lane tests leave much of a lane's address and shape unchecked. No test uses a second target device or a second document, so a mix-up between their lanes would go unnoticed. An id that is not a path segment is tried only as an approver on a read. Of the members a read insists on, only the signature is tried as missing, and it is not tried with a wrong type.

Please cover these cases for reads and writes, including that a bad id is refused before any request goes out. Also check the stored format number and approver. A lane in the wrong place could give a device the wrong key.

A lane is addressed by four ids and a version, but the fixture lets a test choose only two of these five values. The `write` helper takes an approver and fixes `kDoc`, `kTarget` and `kUid` in its call to `writeDekLane`, and `fetch` takes an approver and a version and fixes the same three ids. No test that goes through these helpers can tell whether the target or the document matters.

That gap matters because of what a lane holds. It carries the document key sealed to one target device, so a transport that leaves the target out of the path lets the lane for a second device overwrite the lane for the first. With the present helpers every write goes to the same target and the same document, so such a fault changes no result. The same holds for a transport that ignores the document.

The refusal of bad ids is just as thin. The one check passes `a/b` as the approver to `fetchDekLane` and expects `std::invalid_argument`. The transport's contract is wider: any id that is not a path segment fails with that exception before anything is sent, on a write as well as on a read. The present check says nothing about the write, about the other three ids, or about whether a request went out first.

The loop over `broken` has a smaller gap of the same sort. Each member appears once, so it is tried either mistyped or missing. `provenanceSig` is the one with an invalid `QVariant`, which the loop turns into a removal, and the other six are replaced by a value that is wrong for them. A reader that treated an absent `dekVersion` as zero would pass today, because only the text `"3"` is tried for it.

For the helpers I want one small aggregate, `LaneIds`, whose members default to the usual lane. A test then names just the id that differs, and the rest stay what they are now. The alternative is to add three more `QString` parameters to `write` and `fetch`. I reject that because four adjacent strings of the same type are easy to swap at a call, and a swapped target and approver would make exactly the mistake these tests exist to catch.

The approver form of both helpers stays as an overload that forwards to the new one, so calls such as `write(kApprover, 'a')` and `fetch(kApprover, 4)` keep their meaning. I spell out the type in `LaneIds {.approver = approver}` instead of passing a bare braced list, which leaves no doubt about which overload is meant. The aggregate sits at namespace scope beside the constants because both the fixture and the tests use it.

The separation test writes the usual lane with fill `'a'` and first expects nothing under `kOtherTarget` or `kOtherDoc`. It then writes `'t'` for the other target and `'d'` for the other document, and reads all three back. Suppose the path left out the target. The first read for `kOtherTarget` would find the `'a'` lane and fail the test at once. The reads before the second and third writes catch a lane showing up in the wrong place, and the reads after them catch one lane replacing another.

For the bad ids I loop over pointers to the four members of `LaneIds`, and for each one over `a/b`, `.` and `..`. With `ids.target` set to `..`, both `write` and `fetch` must throw `std::invalid_argument`. At present nothing in the fixture can even pass that target. The slash would split one id into two segments, while the dots are path notation and not names. The old check on the approver is one of these combinations, so it moves here and is not lost.

The order of the refusal needs its own evidence, since an exception alone does not show whether something was sent first. The stand-in counts the requests it has answered or refused, so I take `requestCount()` before the loop and compare it afterwards. An unchanged count across all the combinations is the plainest proof that nothing reached the server. A read that finds no lane would be weaker, because the server might have turned the request away by itself.

In the member loop I do both things to every name: insert the wrong value, store the document and expect the throw, then remove the member, store it again and expect the throw once more. For `dekVersion` the present loop stores the text `"3"` and stops, whereas the new loop goes on to store a document without `dekVersion`. `provenanceSig` now gets the number 3 as its mistyped value, so its removal no longer needs a special variant and the branch on `value.isValid()` goes away. The messages end in "mistyped" or "missing", so a failure names the step. The comment above the table has to change too, because it explains the invalid variant.

One point needs care. The transport's header speaks of a format `Failure` for a lane with a bad member, but the loop already expects `std::invalid_argument` for all seven members. I keep that exception for the new cases, because a missing member probably goes through the same check as a mistyped one. I also leave `deviceId` out of the table: the transport writes it, but the wire type that a read returns does not carry it, so I have no ground to claim that a read insists on it.

Finally, the check of the raw document gains `v` and `approverDeviceId`. The first test already looks at `deviceId`, `documentUid`, `dekVersion` and `createdAt` as stored, and the format number and the approver belong with them, since other devices read the same document. I compare `v` with `qint64(1)`, as the neighbouring check does for the version, because integers decode to `qint64`. I do not add a check on the stored text of the signature, whose encoding I would first have to confirm in the transport.

@@ -12,6 +12,16 @@
 const QString kTarget = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
 const QString kApprover = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
 const QString kOtherApprover = QStringLiteral("cccccccccccccccccccccccccccccccc");
+const QString kOtherTarget = QStringLiteral("dddddddddddddddddddddddddddddddd");
+const QString kOtherDoc = QStringLiteral("d0c1000000000000000000000000000d");
+
+// The ids that address a lane; a test names just those that differ from the usual lane's.
+struct LaneIds {
+    QString approver = kApprover;
+    QString documentUid = kDoc;
+    QString target = kTarget;
+    QString uid = kUid;
+};
 
 class DekLanesTransportTest : public test::StandinTransportTest {
 protected:
@@ -23,10 +33,11 @@
     }
     // Stores version 3 of the lane with creation time 1700. The fill byte marks the 64-byte
     // signature and the 80-byte sealed key, so a later read shows which write it came from.
-    void write(const QString &approver, char fill)
+    void write(const QString &approver, char fill) { write(LaneIds {.approver = approver}, fill); }
+    void write(const LaneIds &ids, char fill)
     {
-        run(lanes->writeDekLane(
-            approver, 1700, 3, kDoc, QByteArray(64, fill), QByteArray(80, fill), kTarget, kUid, 1));
+        run(lanes->writeDekLane(ids.approver, 1700, 3, ids.documentUid, QByteArray(64, fill),
+            QByteArray(80, fill), ids.target, ids.uid, 1));
     }
     // Reads the raw document past the transport; an absent one gives an empty map.
     QVariantMap stored(const QString &approver)
@@ -38,7 +49,11 @@
     }
     std::optional<DocumentDekLaneWire> fetch(const QString &approver, qint64 version = 3)
     {
-        return run(lanes->fetchDekLane(approver, version, kDoc, kTarget, kUid));
+        return fetch(LaneIds {.approver = approver}, version);
+    }
+    std::optional<DocumentDekLaneWire> fetch(const LaneIds &ids, qint64 version = 3)
+    {
+        return run(lanes->fetchDekLane(ids.approver, version, ids.documentUid, ids.target, ids.uid));
     }
 
     std::unique_ptr<RestDocumentDekLaneTransport> lanes;
@@ -63,11 +78,30 @@
     EXPECT_FALSE(fetch(kApprover, 4));
 
     const QVariantMap fields = stored(kApprover);
+    EXPECT_EQ(fields.value("v"), qint64(1));
+    EXPECT_EQ(fields.value("approverDeviceId"), kApprover);
     EXPECT_EQ(fields.value("deviceId"), kTarget);
     EXPECT_EQ(fields.value("documentUid"), kDoc);
     EXPECT_EQ(fields.value("dekVersion"), qint64(3));
     EXPECT_EQ(fields.value("createdAt"), qint64(1700));
     EXPECT_EQ(fields.value("sealedDek"), QString::fromLatin1(QByteArray(80, 'b').toBase64()));
+}
+
+// The target and the document are part of the path too, so a lane under another one must neither
+// be found in place of the usual lane nor replace it.
+TEST_F(DekLanesTransportTest, LanesOfAnotherTargetOrAnotherDocumentStayApart)
+{
+    const LaneIds otherTarget {.target = kOtherTarget};
+    const LaneIds otherDoc {.documentUid = kOtherDoc};
+    write(kApprover, 'a');
+    EXPECT_FALSE(fetch(otherTarget));
+    EXPECT_FALSE(fetch(otherDoc));
+
+    write(otherTarget, 't');
+    write(otherDoc, 'd');
+    EXPECT_EQ(fetch(kApprover)->sealedDek, QByteArray(80, 'a'));
+    EXPECT_EQ(fetch(otherTarget)->sealedDek, QByteArray(80, 't'));
+    EXPECT_EQ(fetch(otherDoc)->sealedDek, QByteArray(80, 'd'));
 }
 
 // Starts from a document the transport wrote itself and spoils one member at a time, so a throw
@@ -85,7 +119,7 @@
     EXPECT_EQ(fetch(kApprover)->sealedDek, QByteArray(80, 'a'));
 
     // The numbers given as text show that nothing is converted, "%%" is Base64 in neither
-    // alphabet, and the invalid variant stands for removing the member.
+    // alphabet, and the loop also takes each member out altogether.
     const std::pair<const char *, QVariant> broken[] = {
         {"v", QStringLiteral("1")},
         {"documentUid", qint64(1)},
@@ -93,20 +127,35 @@
         {"sealedDek", QStringLiteral("%%")},
         {"createdAt", QStringLiteral("now")},
         {"approverDeviceId", qint64(2)},
-        {"provenanceSig", QVariant()},
+        {"provenanceSig", qint64(3)},
     };
     for (const auto &[name, value] : broken) {
         QVariantMap fields = good;
-        if (value.isValid())
-            fields.insert(QString::fromLatin1(name), value);
-        else
-            fields.remove(QString::fromLatin1(name));
+        fields.insert(QString::fromLatin1(name), value);
         standin->put(path, cloud::encodeFields(fields));
-        EXPECT_THROW(fetch(kApprover), std::invalid_argument) << name;
+        EXPECT_THROW(fetch(kApprover), std::invalid_argument) << name << " mistyped";
+        fields.remove(QString::fromLatin1(name));
+        standin->put(path, cloud::encodeFields(fields));
+        EXPECT_THROW(fetch(kApprover), std::invalid_argument) << name << " missing";
     }
-    // A slash would split the id into two path segments, so it must be refused.
-    EXPECT_THROW(
-        run(lanes->fetchDekLane(QStringLiteral("a/b"), 3, kDoc, kTarget, kUid)), std::invalid_argument);
+}
+
+// A slash would split an id into two path segments, and the dots are path notation, not names.
+// The request count shows that the refusal comes before anything is sent.
+TEST_F(DekLanesTransportTest, AnIdThatIsNoPathSegmentIsRefusedBeforeAnyRequest)
+{
+    const std::pair<const char *, QString LaneIds::*> members[] = {{"approver", &LaneIds::approver},
+        {"documentUid", &LaneIds::documentUid}, {"target", &LaneIds::target}, {"uid", &LaneIds::uid}};
+    const int before = standin->requestCount();
+    for (const auto &[name, member] : members) {
+        for (const QString &bad : {QStringLiteral("a/b"), QStringLiteral("."), QStringLiteral("..")}) {
+            LaneIds ids;
+            ids.*member = bad;
+            EXPECT_THROW(write(ids, 'a'), std::invalid_argument) << name << " " << qPrintable(bad);
+            EXPECT_THROW(fetch(ids), std::invalid_argument) << name << " " << qPrintable(bad);
+        }
+    }
+    EXPECT_EQ(standin->requestCount(), before);
 }
 
 } // namespace
